The document printing tests print whole documents only, since the fixture always asks for page 1 up to the last page. Nothing checks a request for some of the pages. Add coverage for a range that starts after page 1 and ends before the last page: which pages the jobs receive, how progress is numbered, and that copies stay in the ticket when the range has one paper.

The fixture's Print helper fills in the PrintRequest itself, with firstPage fixed at 1 and lastPage fixed at document.PageCount(). A test that goes through Print can therefore vary the copies and the watcher, but not the range. PrintRequest does have both bounds, documented as counting from 1 and inclusive, so this is a real part of the contract that Print cannot reach. A mistake such as numbering progress by document page would go unnoticed when one copy is printed, because document page and printed page are then the same number whenever printing starts at page 1.

I want the range to be an option of the fixture rather than a PrintRequest spelled out in each new test. Adding two more parameters to Print is possible, but a lastPage default cannot refer to document.PageCount(), so it would need a sentinel value. A separate PrintRange that takes the bounds first, then copies and watcher with the same defaults as Print, is clearer. Print then calls it with 1 and document.PageCount(), so the existing calls to Print still send the same request.

The first case uses the papers A4, A3, A4, A4 and prints pages 2 to 3. With Print(), the request covers pages 1 to 4, which gives three runs of paper and so three jobs. With the range 2 to 3 there should be two jobs, one holding page 2 and the other holding page 3. Page 4 has the same paper as page 3, so a last bound that is ignored shows up as an extra page in the second job. The watcher should be told 1 of 2 and 2 of 2, because PrintProgress counts from 1 among the pages that are printed. Numbering by document page would give 2 and 3 instead, and a total taken from the document would be 4.

The second case is about copies. The papers are A3, A4, A4 turned, A3, and two copies are wanted. Print(2) covers both papers, so the copies go out as whole sets: three runs times two copies, six jobs of one copy each. The range 2 to 3 contains only A4, upright and turned, so it should be one job with copies equal to 2 in its ticket and the size 21000 by 29700. This pins down that the choice between one job and whole sets depends on the requested pages and not on the rest of the document. The job must also hold exactly pages 2 and 3.

Both expectations rest on what the header of PrintPages promises, namely one job when all the pages given to the server have the same paper, and a job for each run otherwise. I leave progress out of the second case, since its subject is the ticket and the first case already covers the numbering. Ranges outside the document are not worth a test here, because PrintRequest requires that its pages exist and promises nothing for other values.

@@ -38,9 +38,15 @@
 
   // Prints every page of the document to Balie.
   void Print(int copies = 1, const PrintWatcher& watcher = {}) {
+    PrintRange(1, document.PageCount(), copies, watcher);
+  }
+
+  // Prints the pages from firstPage to lastPage, both inclusive, to Balie.
+  void PrintRange(std::int32_t firstPage, std::int32_t lastPage, int copies = 1,
+                  const PrintWatcher& watcher = {}) {
     PrintPages(
         server, document,
-        {.printer = "Balie", .copies = copies, .firstPage = 1, .lastPage = document.PageCount()},
+        {.printer = "Balie", .copies = copies, .firstPage = firstPage, .lastPage = lastPage},
         watcher);
   }
 
@@ -120,6 +126,31 @@
               ElementsAre(std::pair(1, 4), std::pair(2, 4), std::pair(3, 4), std::pair(4, 4)));
 }
 
+// Pages 2 and 3 of four are told as pages 1 and 2 of 2. Page 4 has the paper of page 3, but is not
+// in its job.
+TEST_F(DocumentPrintingTest, ARangeIsPrintedAndCountedWithoutTheOtherPages) {
+  for (const PageGeometry& page : {kA4, kA3, kA4, kA4}) AddPage(page);
+  std::vector<std::pair<int, int>> told;
+  PrintRange(2, 3, 1, [&](const PrintProgress& progress) {
+    told.emplace_back(progress.page, progress.pageCount);
+    return true;
+  });
+  ASSERT_EQ(server.jobs.size(), 2U);
+  EXPECT_EQ(server.jobs[0]->pages, Pages(2, 2));
+  EXPECT_EQ(server.jobs[1]->pages, Pages(3, 3));
+  EXPECT_THAT(told, ElementsAre(std::pair(1, 2), std::pair(2, 2)));
+}
+
+// The A3 pages around the range do not count, so the two copies stay in the ticket.
+TEST_F(DocumentPrintingTest, ARangeOnOnePaperIsOneJobWhateverTheOtherPagesAre) {
+  for (const PageGeometry& page : {kA3, kA4, kA4Landscape, kA3}) AddPage(page);
+  PrintRange(2, 3, 2);
+  ASSERT_EQ(server.jobs.size(), 1U);
+  EXPECT_EQ(server.jobs[0]->ticket.copies, 2);
+  EXPECT_EQ(server.jobs[0]->ticket.size, (MediaSize{21000, 29700}));
+  EXPECT_EQ(server.jobs[0]->pages, Pages(2, 3));
+}
+
 // When page n is told, the job already holds pages 1 to n-1.
 TEST_F(DocumentPrintingTest, TheServerHasEveryPageBeforeTheNextOneIsTold) {
   for (int page = 0; page < 10; ++page) AddPage(kA4);
